When a speech model's chosen copy sits on a different storage device than its canonical folder, a discovery pass starts bringing it over without checking that the destination has room. On a nearly full disk, that work can only fail after it has begun, and a later pass may try it again. Please have the pass recognise beforehand that the model's required files cannot fit on that device, leave the destination untouched, and give a failure reason stating how much space is needed, how much is available and how much is missing. Other canonicalizations should proceed as they do today.

When the selection policy returns a `Canonicalization`, `discoverModel` first tests whether an existing target already matches the source. If it does not, the code goes straight into `ManagedModelFilesystem::canonicalize` with the source, the target and the list of required files. Nothing between those two steps looks at the destination's free space. The one way a full disk can show up is as an exception from `canonicalize`, which the `catch (...)` turns into a failed outcome carrying whatever text that exception has.

That is a poor way to find out. Between two devices a rename cannot move data, so the required files have to be copied in full, and speech model weights are large. The copy probably writes until the device refuses more, and the user then gets a low-level file error instead of an amount of space to free. Discovery also runs again after invalidations, for example after a model is deleted, so the same doomed copy can be started more than once.

The information needed to refuse early is already at hand. `c.source` and `required` give the files and therefore their sizes, and `c.target` leads to the destination device. Qt Core offers `QStorageInfo` for the device name and the available bytes, and `QFileInfo` for the file sizes. The check can therefore live in small helpers in the anonymous namespace, with no new member and no change to the class interface.

I place the check inside the existing `try`, directly before `canonicalize`, and let it throw `TranscriptionError::modelDownloadFailed`. `canonicalize` uses that same error for its own refusals, so the description gets the same framing. The existing `catch` block stores the text in `outcome.message`, and `resolveCanonicalization` keeps deciding what a failed outcome means for readiness. Building a failed outcome by hand in a separate branch would duplicate that path for no benefit.

The position after the `modelContentsMatch` test matters as well. If the target already holds the same required files, the code takes the `alreadyCanonical` branch and needs no space at all. A full disk must not turn that healthy case into a failure, and since the check sits in the `else` branch, it cannot.

I limit the check to source and target on different devices. Within one device, `canonicalize` may be able to rename or share data, and demanding room for a second full copy could refuse work that succeeds today. Comparing `device()` rather than mount points leans the same way: two mounts of one device count as the same and are left alone. The price is that two `tmpfs` mounts, which share a device name, also go unchecked and behave as they do now.

The estimate has to err on the low side. `requiredBytes` adds up the required files and nothing else, although `canonicalize` may carry further files or write a manifest. The sum is therefore a minimum, and a shortfall against it means the plain copy has no room. I add no safety margin, because a margin would reject copies that just fit. If the extra files tip the balance, `canonicalize` fails as it does today.

The canonical folder often does not exist yet, and `QStorageInfo` needs an existing path to name a device. `nearestExistingPath` walks up from the target until it meets something that exists, and it stops when the parent equals the path itself, so it ends at the root at the latest. If the models folder is a mount point, the walk reaches that folder before its parent, so the right device is measured even when the folders below it are still to be created.

Some file systems, mainly network and user-space ones, do not report usable capacity figures. An invalid `QStorageInfo`, a total of zero or less, or a negative available count is treated as unknown, and the check then returns without objecting. Otherwise a mount that reports zero for everything would look full and block a copy that might work. The check is also only a snapshot: another program can use up the space afterwards, and in that case the error from `canonicalize` still reaches the same `catch`.

As an example, take required files of 734003200 bytes in total on one device and 209715200 bytes available on the other. Under the present lines `canonicalize` is called regardless and has to run into the limit itself. Under the new lines 734003200 is greater than 209715200, so the helper throws before `canonicalize` is reached. In an English locale the reason names 700.00 MB needed, 200.00 MB available and 500.00 MB missing. With exactly 734003200 bytes available, `needed <= available` holds and `canonicalize` runs as before.

I state the missing amount separately because rounding can make the other two figures look identical. With 1288490189 bytes needed and 1287490189 available, both show as 1.20 GB, and a message with just those two would read like a contradiction. The difference is 1000000 bytes, which shows as 976.56 kB and tells the user what to free. The sizes go through `QLocale`, so the decimal separator follows the user's locale.

A test should pin down that a canonicalization within one temporary folder still succeeds, since source and target then share a device. The refusal itself needs a second, small device, so it fits an environment that can mount one: the target must stay absent and the failed outcome must carry the three amounts. A boundary case with exactly enough available bytes is worth having there, though `canonicalize` may need a little more than the required files. The comment above `discoverModel` and the overview at the top of the file should mention the early refusal, because both describe how canonicalization fits into a pass.

@@ -3,7 +3,8 @@
  * copy is to be used, and publishes the result as a readiness map plus two sets of model
  * identifiers. Requests enter through refreshNow() or invalidate(), which share one refresh loop;
  * a pass resets the state to checking, classifies candidates, lets the selection policy choose,
- * may canonicalize the choice, then publishes. m_refreshLock guards the loop's bookkeeping,
+ * may canonicalize the choice (refused up front when it would have to be copied to another device
+ * that lacks the room), then publishes. m_refreshLock guards the loop's bookkeeping,
  * m_stateMutex the published state, and the context's mutation lock the generation counter by
  * which a removal voids a running pass. Signals are emitted with none of these locks held, so a
  * directly connected slot may call the getters.
@@ -16,11 +17,65 @@
 #include "Platform/Logging/AppLog.h"
 #include "Services/ModelDownload/HuggingFaceDownloader.h"
 
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <thread>
 
 namespace brintovale {
 
 namespace {
+
+// The path itself or its nearest ancestor that exists. A canonical folder is often still to be
+// created, and QStorageInfo needs an existing path to name the device.
+QString nearestExistingPath(const QString &path)
+{
+    QString at = path;
+    while (!QFileInfo::exists(at)) {
+        const QString parent = QFileInfo(at).absolutePath();
+        if (parent == at)
+            break;
+        at = parent;
+    }
+    return at;
+}
+
+// The size of the required files alone. Canonicalizing may take further files along, so this is
+// the least a full copy needs.
+qint64 requiredBytes(const QString &folder, const QStringList &required)
+{
+    qint64 total = 0;
+    for (const QString &name : required)
+        total += QFileInfo(folder + QLatin1Char('/') + name).size();
+    return total;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Throws TranscriptionError (modelDownloadFailed) when source lies on another device than target
+// and the required files cannot fit there. Within one device nothing is demanded, since the data
+// need not be written a second time.
+void requireRoomForCopy(const QString &source, const QString &target, const QStringList &required)
+{
+    const QStorageInfo from(source);
+    const QStorageInfo to(nearestExistingPath(target));
+    if (!from.isValid() || !to.isValid() || from.device() == to.device())
+        return;
+    const qint64 available = to.bytesAvailable();
+    // Some network and user-space file systems report no capacity; that is unknown, not full.
+    if (to.bytesTotal() <= 0 || available < 0)
+        return;
+    const qint64 needed = requiredBytes(source, required);
+    if (needed <= available)
+        return;
+    // The missing amount is named too, because the other two can round to the same text.
+    throw TranscriptionError::modelDownloadFailed(
+        QStringLiteral("磁盘空间不足：复制模型需要 %1，目标磁盘可用 %2，还差 %3")
+            .arg(sizeText(needed), sizeText(available), sizeText(needed - available)));
+}
 
 const AppLog &discoveryLog()
 {
@@ -256,7 +311,8 @@
 
 // The policy either settles the readiness itself or asks for a copy to be brought to its canonical
 // folder. That work's result, success or error text, goes back to the policy for the final
-// readiness, so a failed canonicalization does not throw out of the pass.
+// readiness, so a failed canonicalization does not throw out of the pass. A copy for which the
+// canonical folder's device has no room fails in the same way, before anything is written.
 ManagedModelReadiness ModelDiscoveryStage::discoverModel(TranscriptionModel model) const
 {
     const QStringList required = ModelInstallStage::requiredFiles(model);
@@ -274,6 +330,9 @@
         outcome.kind = ModelSelectionPolicy::CanonicalizationOutcome::Kind::alreadyCanonical;
     } else {
         try {
+            // A snapshot only: if the space is used up after this, canonicalize() fails by itself
+            // and ends in the same handler.
+            requireRoomForCopy(c.source, c.target, required);
             ManagedModelFilesystem::canonicalize(c.source, c.target, rawValue(model), c.repoID, required, current,
                                                  m_context.roots.canonicalizationSourceRoots(), *m_context.mutationLock);
             outcome.kind = ModelSelectionPolicy::CanonicalizationOutcome::Kind::canonicalized;
